The malformed-JPEG tests notice a read just outside the input only when they run under AddressSanitizer. In an ordinary build, such a read from the heap copy usually passes silently. The test with the largest possible file is weaker still: it maps its input directly, so one byte past the end is readable even under the sanitizer. We want a decoder access just before or just after the input to fail these tests in ordinary builds too, and the largest-file test to catch reads just past its end. Existing expectations must stay as strict.

The contract in decoder.h is that decode never reads outside [bytes, bytes + size). This suite exists largely to hold the decoder to that promise on bad input. What I want to know is how well the present helpers would notice a violation, and the answer depends too much on how the suite is built.

decodeExact copies the stream into a heap array of exactly its size, with one byte allocated for the empty stream. Its comment says this is so the sanitizer sees any read past the end. That works under AddressSanitizer, which surrounds heap blocks with poisoned memory. Without it, the bytes next to the array are ordinary allocator memory, and a read there returns some value and carries on.

Take the stream FF D8, which is two bytes long. If the decoder read index 2 while looking for the next marker, an ordinary build would probably hand it a byte of heap padding. The test could then still end in a plausible refusal. The fault would be real, and the suite would stay green.

The largest-file test has a different hole, because it does not go through decodeExact. It maps 2^31 - 1 bytes through ZeroPages, and the kernel rounds that up to whole pages. With 4096-byte pages the mapping is 2^31 bytes long, so index 2147483647, the first byte past the input, is a readable zero. AddressSanitizer does not poison memory that comes straight from mmap, so a read one byte too far goes unnoticed in either kind of build. That is awkward in a test whose whole subject is arithmetic at the end of the file.

The remedy that the file already suggests is mmap. If the input lies directly against a page with PROT_NONE, an access over that edge faults in the hardware whatever the compiler flags are. So I replace ZeroPages with GuardedBlock, which maps a page-rounded body with one extra page on each side and then takes all access away from those two pages. The mmap flags stay the same, including MAP_NORESERVE, so the huge mapping still costs nothing until it is written.

One position cannot guard both ends, because the stream length is rarely a multiple of the page size. Placed at the back of the body, a two-byte stream starts at offset 4094. Index 2 then faults, but index -1 falls into slack that belongs to us. Placed at the front, the reverse holds. The heap copy catches both directions under AddressSanitizer, and I do not want to lose that, so decodeExact decodes the stream once in each position.

The first decode goes into a sink of its own, and the second goes into the caller's sink. The caller's sink is therefore written no more often than before, and the returned result still refers to it. Since the same bytes are decoded twice, the outcomes ought to agree, and I compare the error text, the frame size, the number of writes and the pixels. A disagreement would mean that the result depends on where the input lies, which is a symptom of stray reads in its own right.

Alternatives are weaker. Poisoning the mapping by hand through the sanitizer interface would mend only the sanitized build. Filling the bytes around the input with canaries would detect stray writes, but not reads. Leaving decodeExact alone and adding a few separate guarded tests would cover a handful of streams, whereas changing the helper covers every stream that passes through it.

The empty stream needs a moment's care. Its body is zero pages long, so both positions are the first address of the back guard page. That pointer is not null, as today's is not, and copying zero bytes to it touches nothing. If the decoder looked at even one byte before checking the size, it would now fault.

Mapping can fail, and mprotect can fail after mmap has succeeded. GuardedBlock converts to false in both cases and still unmaps whatever it obtained. decodeExact returns a value, so it cannot use a fatal assertion. It records a failure and returns a result with its own reason instead. The largest-file test is an ordinary test body and simply asserts that the block is usable before it takes the pointer.

For the largest file I use only the back position. The block is 2^31 bytes with 4096-byte pages, so the input starts at offset 1 of the body and its last byte is the last one before the guard page. Index 2147483647 used to read as zero, and now it faults. The segment heads are written through the same pointer as before, so the chain itself does not change.

The child process in decodeInLittleAddressSpace needs attention as well. It calls decodeExact and then exits with 0 unconditionally. The comparisons that decodeExact now makes would record a failure in the child, and the parent would never learn of it. The child should therefore exit with 3 when a failure has been recorded, which the parent's expectation of code 0 turns into a failed test. The guarded block for a headers-only stream is small, so it should not disturb the 32 MiB allowance.

Because all of this rests on the guard pages doing their job, they need a test. For sizes 0, 1, 4096 and 70001 it fills the block in both positions, which shows that every byte inside is usable. It then expects a read one byte before the front and one byte past the back to kill the process. I give no message pattern, because an ordinary build dies from the signal while a sanitized one prints a report of its own. The read goes through a volatile pointer so that the optimiser cannot remove it.

There is a limit that the comments should not hide. Each guard is a single page, so an access that lands further away may hit some other mapping and go unseen, and the decoder's internal buffers are not covered at all. The sanitizers remain useful for that, and the comment at the top should describe this split. The cost is one small mapping and a second decode per stream, which is probably negligible for inputs of this size.

@@ -1,11 +1,14 @@
 // Streams the decoder must refuse: each one a clear failure with a reason,
-// nothing handed to the texture, no read or write out of bounds (this suite
-// also runs under AddressSanitizer and UndefinedBehaviorSanitizer), no hang.
+// nothing handed to the texture, no read or write out of bounds, no hang.
+// An access just outside the input faults in any build (see GuardedBlock);
+// for the decoder's own memory this suite also runs under AddressSanitizer
+// and UndefinedBehaviorSanitizer.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,13 +23,68 @@
 namespace qelo::jpegtest {
 namespace {
 
-// Decodes from a heap block of exactly the stream's size, so that the
-// sanitizer sees any read past its end.
+// Room for `size` bytes between two guard pages that fault when touched.
+// The room is whole pages, so the bytes can lie against one guard at a time:
+// atFront() catches a step before their start, atBack() one past their end.
+// The pages are zero, cost nothing until written, and are unmapped when
+// dropped. False when the system did not give them.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(std::size_t size)
+        : size(size),
+          page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          room((size + page - 1) / page * page),
+          base(mmap(nullptr, room + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))
+    {
+        if (base == MAP_FAILED) return;
+        guarded = mprotect(base, page, PROT_NONE) == 0 && mprotect(atFront() + room, page, PROT_NONE) == 0;
+    }
+    ~GuardedBlock()
+    {
+        if (base != MAP_FAILED) munmap(base, room + 2 * page);
+    }
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+    explicit operator bool() const { return guarded; }
+    // Where the bytes start when they follow the front guard.
+    std::uint8_t* atFront() const { return static_cast<std::uint8_t*>(base) + page; }
+    // Where the bytes start when they end at the back guard.
+    std::uint8_t* atBack() const { return atFront() + (room - size); }
+
+private:
+    std::size_t size;
+    std::size_t page;
+    std::size_t room;
+    void* base;
+    bool guarded = false;
+};
+
+// Decodes the stream twice, lying against the front guard and then against
+// the back guard, so that a read just outside either end faults. Both must
+// come to the same outcome; the second is the one returned, and the only one
+// that reaches `sink`, which must be fresh.
 DecodeResult decodeExact(PixelSink& sink, const Bytes& bytes, std::int32_t maxTextureSize = anyTextureSize)
 {
-    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    return decode(sink, copy.get(), static_cast<std::int32_t>(bytes.size()), maxTextureSize);
+    const GuardedBlock block(bytes.size());
+    if (!block) {
+        ADD_FAILURE() << "no guarded block of " << bytes.size() << " bytes";
+        return {sink, "no guarded block"};
+    }
+    const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+
+    PixelSink frontSink;
+    std::copy(bytes.begin(), bytes.end(), block.atFront());
+    const DecodeResult front = decode(frontSink, block.atFront(), size, maxTextureSize);
+
+    std::copy(bytes.begin(), bytes.end(), block.atBack());
+    const DecodeResult back = decode(sink, block.atBack(), size, maxTextureSize);
+
+    EXPECT_STREQ(front.error, back.error);
+    EXPECT_EQ(front.width, back.width);
+    EXPECT_EQ(front.height, back.height);
+    EXPECT_EQ(frontSink.writes, sink.writes);
+    EXPECT_EQ(frontSink.pixels, sink.pixels);
+    return back;
 }
 
 // Expects failure with a reason containing `reason` and an untouched texture.
@@ -69,6 +127,29 @@
 {
     bytes.at(at) = value;
     return bytes;
+}
+
+// A read that the compiler may not leave out.
+int readByte(const volatile std::uint8_t* at)
+{
+    return *at;
+}
+
+TEST(JpegMalformedDeathTest, AGuardedBlockFaultsOneByteOutsideEitherEnd)
+{
+    // Without this the other tests would say nothing about stray reads.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{70001}}) {
+        const GuardedBlock block(size);
+        ASSERT_TRUE(block) << size;
+        // Every byte inside is usable in both positions.
+        std::fill(block.atFront(), block.atFront() + size, std::uint8_t{0x5A});
+        std::fill(block.atBack(), block.atBack() + size, std::uint8_t{0xA5});
+        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(readByte(block.atBack() + i), 0xA5) << i;
+        // No message is expected: a plain build dies of the signal, a
+        // sanitized one with a report of its own.
+        EXPECT_DEATH(readByte(block.atFront() - 1), "") << size;
+        EXPECT_DEATH(readByte(block.atBack() + size), "") << size;
+    }
 }
 
 TEST(JpegMalformed, InputsThatAreNoPictureAtAll)
@@ -148,26 +229,6 @@
     expectRefused(reordered, "scan before frame");
 }
 
-// Zero pages that cost nothing until written, unmapped when dropped.
-class ZeroPages {
-public:
-    explicit ZeroPages(std::size_t size)
-        : size(size), base(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))
-    {
-    }
-    ~ZeroPages()
-    {
-        if (base != MAP_FAILED) munmap(base, size);
-    }
-    ZeroPages(const ZeroPages&) = delete;
-    ZeroPages& operator=(const ZeroPages&) = delete;
-    std::uint8_t* data() const { return base == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(base); }
-
-private:
-    std::size_t size;
-    void* base;
-};
-
 TEST(JpegMalformed, SegmentChainUpToTheLargestFileEndsAsTruncated)
 {
     // The largest input a file can give (2^31 - 1 bytes): SOI, then APP1
@@ -175,11 +236,13 @@
     // The last one starts so near the end that its claimed end lies past
     // 2^31 - 1, where a 32-bit sum would wrap negative. Only the 4-byte
     // segment heads are written (one page in 16); the rest stays unbacked.
+    // The file ends at the back guard: whole pages alone would leave the
+    // byte at index 2^31 - 1 readable.
     constexpr std::int32_t size = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t stride = 65537;
-    const ZeroPages pages(static_cast<std::size_t>(size));
-    std::uint8_t* bytes = pages.data();
-    ASSERT_NE(bytes, nullptr);
+    const GuardedBlock block(static_cast<std::size_t>(size));
+    ASSERT_TRUE(block);
+    std::uint8_t* bytes = block.atBack();
     bytes[0] = 0xFF;
     bytes[1] = 0xD8;
     std::int64_t last = 0;
@@ -255,7 +318,8 @@
 }
 
 // Decodes `bytes` with the address space limited to 32 MiB above what the
-// process uses now, prints the outcome on stderr and exits with 0.
+// process uses now, prints the outcome on stderr and exits with 0, or with 3
+// when a check of decodeExact failed: the parent sees only the exit code.
 [[noreturn]] void decodeInLittleAddressSpace(const Bytes& bytes, std::int32_t maxTextureSize)
 {
     std::size_t pages = 0;
@@ -267,7 +331,7 @@
     PixelSink sink;
     const DecodeResult result = decodeExact(sink, bytes, maxTextureSize);
     std::fprintf(stderr, "outcome: %s\n", result ? "decoded" : result.error);
-    std::_Exit(0);
+    std::_Exit(::testing::Test::HasFailure() ? 3 : 0);
 }
 
 TEST(JpegMalformedDeathTest, ARefusedLargePictureAllocatesNothingLarge)
